The editor's toolbar and palette show little beyond the tool in hand. Undo and Redo look the same whether or not there is a step to take, Save gives no sign of unsaved changes, and Zoom does not say how large the cells are. While Start or Block is in hand the palette hides the current brush, and under other tools it hides the look that Block would paint. Please make these controls show that state at a glance, so that people need not press a button to find out. What clicks do should stay as it is.

The toolbar's colours have exactly one notion of state at present. A button is filled with kChosenColor when it is a tool button and s.tool equals its tool, and with kButtonColor in every other case. Its caption is always drawn in kTextColor and its key in kKeyColor. Every command button therefore looks the same whatever the level's history or save state is.

The information already exists in the EditorScreenState that drawEditorToolbar receives. The editor member answers canUndo(), canRedo() and revision(), and savedRevision is the revision at which the level was last saved, opened or made. A different revision means unsaved changes. The cellSize member is the current zoom. So this is purely a drawing gap, and no new state has to be kept.

The palette has the same gap in another form. chosen() returns true for a cell only when the tool is neither Start nor Block, and for a look only when the tool is Block. The brush and blockLook both stay set while another tool is in use, but nothing in the palette shows them then. Someone drawing with stone cannot see which look the Block tool would paint, and someone placing blocks cannot see which brush Draw would return to.

For the buttons I want one function that decides how a button stands and a second that turns this into colours. buttonState() returns Chosen for the tool in hand, Idle for Undo or Redo with an empty history, Unsaved for Save when the revisions differ, and Plain otherwise. buttonColors() gives the fill, text and key colours for each state. Putting more conditions into the fillRect argument would work for the fill, but the text and key colours need the same decision, and three copies of it would drift apart.

drawText takes an enabled argument, and both calls pass 1 for it. Passing 0 for an idle button is tempting, but the resulting shade is chosen in the font code and I would have to check that it reads well on this bar. The toolbar already names its own colours, so I pass a dimmer colour explicitly and leave that argument at 1.

Take a fresh state: the tool is Draw, the history is empty, and revision() and savedRevision are both 0. Today Undo, Redo and Save are all filled with kButtonColor. With the new lines Undo and Redo get kIdleColor with the dim text and key colours, while Save stays at kButtonColor because the revisions are equal. After one line is drawn, canUndo() is true and the revision has moved on, so Undo becomes Plain and Save is filled with kUnsavedColor. Redo stays idle.

One consequence deserves a plain statement. revision() counts undo and redo as changes too, so undoing back to exactly the saved cells still leaves the revision different from savedRevision, and Save stays lit. That follows the definition savedRevision already has, in which any other revision has unsaved changes. Comparing whole levels on every draw to be cleverer would make the button disagree with that definition.

Idle is only a look. I do not make the click code skip an idle button, because runEditorCommand is the shared path for buttons and keys, and it should remain the one place that decides what an undo without history does. A button that refused the click while its key still reached the command would be a new inconsistency.

Zoom is simplest as a caption. caption() already builds the text of Size and Difficulty from the state, so Zoom can append s.cellSize to its label: "Zoom 40", "Zoom 20" or "Zoom 10", where today it is always "Zoom". The centring measures the text that caption() returns, so the longer caption is centred without further work. It is two digits and a space longer, which probably fits the button easily, but it is worth one look on the screen.

For the palette I replace the yes-or-no answer of chosen() with three values. InHand covers exactly the cases in which chosen() returns true, so the white frame appears where it does today, including the brush under Pick. Kept covers the brush while Start or Block is in hand, and the current look while any tool but Block is. The start has nothing to keep, so it is either InHand or None.

A kept entry must not be mistaken for the one in hand. Using only a darker full frame would rely on a difference in colour between two identical shapes, so I mark just the four corners of the same box, in a muted colour. The shape then tells the two apart even where the colours are hard to distinguish.

Drawing order needs care once two entries can be marked. Entry 5 has its tile at (652, 134), and its box starts 3 pixels outside the tile and is 46 pixels high, so the bottom strip of its frame covers y 175 and 176. Entry 9, directly below it, has its tile at y 178, and the top strip of its box covers the same two rows. Entries beside each other share a strip in the same way. If marks were drawn inside the tile loop, the corners of a kept entry could paint over part of the white frame of an earlier one.

I therefore draw the marks after all the tiles, first the Kept ones and then the InHand one, so the full frame always ends up whole. Tiles are 40 pixels wide at a spacing of 44, and a box reaches 3 pixels past its tile, so moving the frame after the tiles does not change how it looks. Both passes need an entry's position, so the column and row arithmetic moves into entrySquare(), which the tile loop uses as well. The comments that say only tool buttons light up, and that the frame follows the tool and brush, have to change with this.

A test can draw into a surface and read pixels near a button's edge, away from the text. It should pin that Undo and Redo are dim with an empty history, that Undo is plain after a change, and that Save is lit only while revision() differs from savedRevision. For the palette, with Draw, stone and look 0, the stone entry should have an unbroken white frame and look 0 only its corners, and switching to Block should exchange the two. A case with a kept entry directly below the one in hand should check that the shared strip stays white.

@@ -4,7 +4,10 @@
  * and hit-testing, so a button's place and its clickable area always match; command buttons go
  * through runEditorCommand. The palette is a flat list of entries (the palette's cells, then the
  * start, then the block looks) laid out four to a row. entryAt maps a list index to its kind for
- * both drawing and clicks. Which entry is framed follows the current tool and brush.
+ * both drawing and clicks. Both parts also show the state behind them: Undo and Redo are dimmed
+ * while they have no step to take, Save is lit while the level has unsaved changes and Zoom names
+ * the cell size. The palette frames the entry in hand and marks the corners of the brush or look
+ * that is kept for later.
  */
 #include "menus/editor_toolbar.hpp"
 
@@ -90,17 +93,68 @@
     return editPalette().size() + 1 + std::size_t(kBlockLooks);
 }
 
-// A cell entry is framed only while the tool paints with the brush, not while Start or Block is in
-// hand, so cells, the start and the looks never show the frame at the same time.
-bool chosen(const EditorScreenState& s, Entry e)
+// The square of entry `i`. Entries run left to right, four per row, 44 pixels apart, leaving
+// 4-pixel gaps; e.g. entry 5 lands in column 1, row 1, at (652, 134).
+Rect entrySquare(std::size_t i)
+{
+    const int x = kPaletteX + int(i % kColumns) * kPitch, y = kPaletteY + int(i / kColumns) * kPitch;
+    return {x, y, x + kTile, y + kTile};
+}
+
+// How a palette entry stands: not set, set but waiting for its tool, or what the tool uses now.
+enum class EntryMark { None, Kept, InHand };
+
+// A cell, the start and a look are never in hand at the same time. The brush and the look stay set
+// under other tools and are Kept then: with Draw, stone and look 2, stone is InHand and look 2 is
+// Kept; with Block it is the other way round, and with Start both are Kept.
+EntryMark entryMark(const EditorScreenState& s, Entry e)
 {
     switch (e.kind) {
     case EntryKind::Cell:
-        return s.tool != EditTool::Start && s.tool != EditTool::Block && editPalette()[e.index].brush == s.brush;
-    case EntryKind::Start: return s.tool == EditTool::Start;
-    case EntryKind::Look: return s.tool == EditTool::Block && std::int32_t(e.index) == s.blockLook;
-    }
-    return false;
+        if (editPalette()[e.index].brush != s.brush)
+            return EntryMark::None;
+        return s.tool == EditTool::Start || s.tool == EditTool::Block ? EntryMark::Kept : EntryMark::InHand;
+    case EntryKind::Start: return s.tool == EditTool::Start ? EntryMark::InHand : EntryMark::None;
+    case EntryKind::Look:
+        if (std::int32_t(e.index) != s.blockLook)
+            return EntryMark::None;
+        return s.tool == EditTool::Block ? EntryMark::InHand : EntryMark::Kept;
+    }
+    return EntryMark::None;
+}
+
+// How a button stands: Chosen is the tool in hand, Idle an Undo or Redo without a step to take,
+// Unsaved the Save button while the level has changes that are not saved.
+enum class ButtonState { Plain, Chosen, Idle, Unsaved };
+
+ButtonState buttonState(const EditorScreenState& s, const ToolButton& b)
+{
+    if (b.isTool)
+        return s.tool == b.tool ? ButtonState::Chosen : ButtonState::Plain;
+    switch (b.command) {
+    case EditorCommand::Undo: return s.editor.canUndo() ? ButtonState::Plain : ButtonState::Idle;
+    case EditorCommand::Redo: return s.editor.canRedo() ? ButtonState::Plain : ButtonState::Idle;
+    case EditorCommand::Save:
+        return s.editor.revision() != s.savedRevision ? ButtonState::Unsaved : ButtonState::Plain;
+    default: return ButtonState::Plain;
+    }
+}
+
+constexpr std::uint32_t kIdleColor = 0x261B12, kIdleTextColor = 0x7A6E60, kIdleKeyColor = 0x2A6480,
+                        kUnsavedColor = 0x8A3A1C;
+
+struct ButtonColors {
+    std::uint32_t fill, text, key;
+};
+ButtonColors buttonColors(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Plain: break;
+    case ButtonState::Chosen: return {kChosenColor, kTextColor, kKeyColor};
+    case ButtonState::Idle: return {kIdleColor, kIdleTextColor, kIdleKeyColor};
+    case ButtonState::Unsaved: return {kUnsavedColor, kTextColor, kKeyColor};
+    }
+    return {kButtonColor, kTextColor, kKeyColor};
 }
 
 // Size shows what New will make, e.g. 40 and 22 give "Size 40x22". Difficulty upper-cases the
@@ -111,6 +165,9 @@
         return b.label;
     if (b.command == EditorCommand::Size)
         return "Size " + std::to_string(s.newWidth) + "x" + std::to_string(s.newHeight);
+    // Zoom adds the pixels per cell the view has now, e.g. "Zoom 20".
+    if (b.command == EditorCommand::Zoom)
+        return std::string(b.label) + " " + std::to_string(s.cellSize);
     if (b.command == EditorCommand::Difficulty) {
         std::string name = difficultyName(s.difficulty);
         name[0] = char(name[0] - 'a' + 'A');
@@ -126,6 +183,35 @@
     const Rect sides[] = {{x, y, x + w, y + 2}, {x, y + h - 2, x + w, y + h}, {x, y, x + 2, y + h}, {x + w - 2, y, x + w, y + h}};
     for (const Rect& r : sides)
         fillRect(target, &r, color);
+}
+
+constexpr std::uint32_t kKeptColor = 0xB09878;
+constexpr int kCorner = 10;
+
+// Only the corners of the frame that frame() draws, each arm kCorner pixels long.
+void corners(Surface* target, int x, int y, int w, int h, std::uint32_t color)
+{
+    const int right = x + w, bottom = y + h;
+    const Rect arms[] = {{x, y, x + kCorner, y + 2}, {x, y, x + 2, y + kCorner},
+                         {right - kCorner, y, right, y + 2}, {right - 2, y, right, y + kCorner},
+                         {x, bottom - 2, x + kCorner, bottom}, {x, bottom - kCorner, x + 2, bottom},
+                         {right - kCorner, bottom - 2, right, bottom}, {right - 2, bottom - kCorner, right, bottom}};
+    for (const Rect& arm : arms)
+        fillRect(target, &arm, color);
+}
+
+// Marks the palette entries that stand as `mark`: a full frame in hand, corners when kept.
+void drawMarks(const EditorScreenState& s, Surface* target, EntryMark mark)
+{
+    for (std::size_t i = 0; i < entryCount(); ++i) {
+        if (entryMark(s, entryAt(i)) != mark)
+            continue;
+        const Rect square = entrySquare(i);
+        if (mark == EntryMark::InHand)
+            frame(target, square.left - 3, square.top - 3, kTile + 6, kTile + 6, kFrameColor);
+        else
+            corners(target, square.left - 3, square.top - 3, kTile + 6, kTile + 6, kKeptColor);
+    }
 }
 
 } // namespace
@@ -137,8 +223,9 @@
     fillRect(target, &bar, kBarColor);
     for (const ToolButton& b : kButtons) {
         const Rect r{b.x, b.y, b.x + b.width, b.y + kRowHeight - 1};
-        // Only tool buttons light up; command buttons are never shown as chosen.
-        fillRect(target, &r, b.isTool && s.tool == b.tool ? kChosenColor : kButtonColor);
+        // The state only changes the colours: an idle button still takes its click.
+        const ButtonColors colors = buttonColors(buttonState(s, b));
+        fillRect(target, &r, colors.fill);
         const std::string text = caption(s, b);
         const int keyWidth = textWidth(kFontSmall, b.key);
         // The caption is centred in the room left of the key caption plus a 4-pixel gap, and the
@@ -146,8 +233,8 @@
         // 10-pixel key and a 30-pixel caption puts the caption at b.x + 26.
         const int textX = b.x + (b.width - keyWidth - 4 - textWidth(kFontSmall, text.c_str())) / 2;
         const int midY = b.y + kRowHeight / 2;
-        drawText(kFontSmall, 0, 1, kAlignStart, kAlignCentre, target, textX, midY, text.c_str(), kTextColor);
-        drawText(kFontSmall, 0, 1, kAlignEnd, kAlignCentre, target, b.x + b.width - 4, midY, b.key, kKeyColor);
+        drawText(kFontSmall, 0, 1, kAlignStart, kAlignCentre, target, textX, midY, text.c_str(), colors.text);
+        drawText(kFontSmall, 0, 1, kAlignEnd, kAlignCentre, target, b.x + b.width - 4, midY, b.key, colors.key);
     }
 }
 
@@ -159,10 +246,8 @@
     fillRect(target, &panel, kBarColor);
     for (std::size_t i = 0; i < entryCount(); ++i) {
         const Entry e = entryAt(i);
-        // Entries run left to right, four per row, 44 pixels apart, leaving 4-pixel gaps; e.g.
-        // entry 5 lands in column 1, row 1, at (652, 134).
-        const int x = kPaletteX + int(i % kColumns) * kPitch, y = kPaletteY + int(i / kColumns) * kPitch;
-        const Rect square{x, y, x + kTile, y + kTile};
+        const Rect square = entrySquare(i);
+        const int x = square.left, y = square.top;
         // A black square goes down first, so an entry without a picture still shows its slot.
         fillRect(target, &square, 0x000000);
         const Surface* tile = e.kind == EntryKind::Cell    ? tiles.cell(editPalette()[e.index].brush, kTile)
@@ -182,9 +267,11 @@
             // Cell and start tiles are keyed, so the black square shows through their empty parts.
             blitFast(target, x, y, tile, nullptr, true);
         }
-        if (chosen(s, e))
-            frame(target, x - 3, y - 3, kTile + 6, kTile + 6, kFrameColor);
-    }
+    }
+    // The boxes of neighbouring entries share a strip of the gap between them, so the entry in hand
+    // is framed last and its frame stays whole beside a kept one.
+    drawMarks(s, target, EntryMark::Kept);
+    drawMarks(s, target, EntryMark::InHand);
 }
 
 bool editorToolbarClick(EditorScreenState& s, int x, int y)
